When something goes wrong between the agent and RelayStandIn, the stand-in says nothing. A waitFor, waitAgent or waitAgentGone that runs out of time only returns false. A refused or failed WebSocket upgrade, the end of the agent's connection and a viewer flow that never gets going leave no trace either. Whoever reads a failed test has to guess which step broke.

Please have the stand-in explain these cases on stderr, with enough of its own state to locate the fault. Return values, time limits and answers to the agent must stay as they are, and tokens and tickets must not be printed.

The three boolean waits share one weakness. waitFor, waitAgent and waitAgentGone each return the result of changed_.wait_for directly, so a timeout becomes a bare false. At that moment the stand-in holds mu_ and knows what did happen, but it discards that knowledge. The relay viewing benchmark shows the cost well: it does return 1 when waitAgent fails, and that exit code says nothing about the cause.

The silence continues on the relay side. relay answers 401 for two different reasons, a path other than /vorn-remote or a bearer value that is not an outstanding ticket, and it records neither. If http::Upgrade fails, relay returns and drops an error that explains why. When ws->read() fails, the loop breaks and the error is lost, although a peer's close frame and a message over the read limit are very different faults. In runFlow, a failed open request and an open that the agent never answers both end with opened left false.

I want plain lines on stderr, written through one small file-local helper that puts the same prefix on each message. ADD_FAILURE is the obvious alternative, since gtest is already in use here, but it would turn a wait that a test expects to fail into a failed test. It also makes little sense for the benchmark, which uses this class as an ordinary program. Stderr changes no outcome. Collecting the messages and printing them only after a failure would need a new member in the class, and the header should stay as it is.

For waitFor, the useful facts are the number of matching calls and what arrived instead. The predicate already counts matches in seen, so I move that variable out of the lambda and reset it on each evaluation. wait_for evaluates the predicate once more when the time is up, and the lock is still held afterwards, so seen and calls_ agree when the message is built. An agent that keeps retrying could make the list long, so I print at most the latest 20 calls along with the total.

As an example, take a wait for one DELETE under /api/v1/vorn-remote/devices/d1 when the service has received only a POST to /api/v1/vorn-remote/devices and a POST to /api/v1/vorn-remote/agent. Today the result is false and nothing else. With the change the result is still false, but stderr says that the stand-in waited for 1 x DELETE with that prefix and saw 0, and it then lists the two POST calls. The reader learns at once that the agent enrolled and asked for a ticket but never sent the DELETE.

For waitAgent, three numbers separate the likely causes: connections accepted so far, tickets issued but not yet used, and service calls received. If the agent fetched one ticket after one other call and never dialled, the message reads "no agent connection: 0 accepted so far, 1 tickets unused, 2 service calls". If no service call arrived at all, the fault lies earlier. waitAgentGone reports the opposite situation, so there I print the accepted connections, the viewer flows still registered and the messages waiting in the queue.

The refusal message has to distinguish the two 401 causes without exposing the credential. It therefore gives the method and the path, then either "wrong path" or "unknown or used ticket". When both conditions hold, it names the ticket, because known is false in that case. The waitFor list follows the same rule: it prints only each call's method and path, and leaves out the authorization and body that Call also carries.

For the end of the connection I print the read error's text and ws->closeCode(), which is 0 when no close frame came. This line also appears on an ordinary teardown, because the loop always ends through a failed read. One line per agent connection is a fair price, and it helps when an agent reconnects unexpectedly. The call is safe there, since it runs on the thread that does the reading.

runFlow needs some care with its wording. State 0 after the wait means the open got no answer, whereas state 2 means the flow is already closed. The agent may have opened the flow and closed it again before this thread woke, so "closed before it opened" could be false. I say instead that it closed before any bytes were relayed from the viewer, which holds because the receive loop has not started. When ctx is done the group is stopping, so I stay quiet about the missing answer.

The limits, the predicates and the returned values are unchanged, so existing checks should get the same results, unless one of them captures stderr, which I consider unlikely. A test for this could capture stderr around a short waitFor that cannot succeed, then check that the result is false, that the output names the method and prefix, and that the device token does not appear. A second one could dial the relay with an unknown ticket, still expect 401 and look for the ticket wording.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "crypto/encoding.hpp"
 #include "crypto/random.hpp"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view ApiPath = "/api/v1/vorn-remote";
 constexpr std::size_t QueueCap = 100000;
+// How many of the latest service calls a failed wait lists.
+constexpr std::size_t CallsListed = 20;
+
+// Says on stderr what went wrong here, for whoever reads a failed test. Never give it a
+// token or a ticket.
+void note(const std::string& what) { std::fprintf(stderr, "relay stand-in: %s\n", what.c_str()); }
 
 std::string text(const json::Value& v, const char* key) {
   auto it = v.find(key);
@@ -86,11 +94,20 @@
 bool RelayStandIn::waitFor(const std::string& method, const std::string& prefix, int n,
                            std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, scaled(limit), [&] {
-    int seen = 0;
+  int seen = 0;
+  const bool met = changed_.wait_for(lock, scaled(limit), [&] {
+    seen = 0;
     for (const Call& c : calls_) seen += c.method == method && c.path.rfind(prefix, 0) == 0;
     return seen >= n;
   });
+  if (!met) {
+    std::string what = "waited for " + std::to_string(n) + " x " + method + " " + prefix + ", saw " +
+                       std::to_string(seen) + "; the latest of " + std::to_string(calls_.size()) + " calls:";
+    for (std::size_t i = calls_.size() > CallsListed ? calls_.size() - CallsListed : 0; i < calls_.size(); ++i)
+      what += "\n  " + calls_[i].method + " " + calls_[i].path;
+    note(what);
+  }
+  return met;
 }
 
 int RelayStandIn::agentConnections() const {
@@ -100,12 +117,22 @@
 
 bool RelayStandIn::waitAgent(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, scaled(limit), [&] { return agent_ != nullptr; });
+  const bool up = changed_.wait_for(lock, scaled(limit), [&] { return agent_ != nullptr; });
+  if (!up) {
+    note("no agent connection: " + std::to_string(agentConnections_) + " accepted so far, " +
+         std::to_string(tickets_.size()) + " tickets unused, " + std::to_string(calls_.size()) + " service calls");
+  }
+  return up;
 }
 
 bool RelayStandIn::waitAgentGone(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, scaled(limit), [&] { return agent_ == nullptr; });
+  const bool gone = changed_.wait_for(lock, scaled(limit), [&] { return agent_ == nullptr; });
+  if (!gone) {
+    note("agent connection still up: " + std::to_string(agentConnections_) + " accepted so far, " +
+         std::to_string(flows_.size()) + " viewer flows, " + std::to_string(queue_.size()) + " messages queued");
+  }
+  return gone;
 }
 
 Status RelayStandIn::send(http::MessageType type, const std::string& data) {
@@ -234,6 +261,7 @@
     std::lock_guard lock(mu_);
     const bool known = auth.rfind("Bearer ", 0) == 0 && tickets_.erase(auth.substr(7)) == 1;
     if (r.path() != "/vorn-remote" || !known) {
+      note("refused " + r.method() + " " + r.path() + (known ? ": wrong path" : ": unknown or used ticket"));
       w.writeHeader(401);
       return;
     }
@@ -241,7 +269,10 @@
   http::UpgradeOptions o;
   o.readLimit = 1 << 20;
   auto up = http::Upgrade(w, r, o);
-  if (!up) return;
+  if (!up) {
+    note("agent upgrade failed: " + up.error().text());
+    return;
+  }
   std::shared_ptr<http::WebSocket> ws(std::move(*up));
   {
     std::lock_guard lock(mu_);
@@ -251,7 +282,11 @@
   }
   for (;;) {
     auto m = ws->read();
-    if (!m) break;
+    if (!m) {
+      // Close code 0: the agent sent no close frame.
+      note("agent connection ended: " + m.error().text() + " (close code " + std::to_string(ws->closeCode()) + ")");
+      break;
+    }
     std::unique_lock lock(mu_);
     if (m->type == http::MessageType::Binary && m->data.size() > 20) {
       std::uint32_t stream = 0;
@@ -334,10 +369,16 @@
     flows_[key] = flow;
   }
   bool opened = false;
-  if (control("open", session, stream)) {
+  if (auto asked = control("open", session, stream); !asked) {
+    note("viewer flow " + key + ": open not sent: " + asked.error().text());
+  } else {
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, scaled(std::chrono::seconds(30)), [&] { return flow->state != 0 || ctx.done(); });
     opened = flow->state == 1;
+    if (!opened && !ctx.done()) {
+      note("viewer flow " + key +
+           (flow->state == 0 ? ": no answer to open" : ": closed before any bytes were relayed from the viewer"));
+    }
   }
   if (opened) {
     std::string buf(65536, '\0');
